A font request can return a file that is no longer there. fontconfig lists the files it found when its configuration was loaded, so a font that is deleted, emptied or made unreadable afterwards still wins the match. That answer is then remembered and keeps coming back, although other installed fonts could draw the text. When the best match cannot be read, a request should get the closest outline face whose file can be, also when the file disappears after an earlier request. Requests whose best match is readable must keep the result they get today.

The present `ChooseFace` asks `FcFontMatch` for one face, reads the file name from the match and returns it. Nothing on that path touches the file itself. fontconfig answers from the font list it built when the configuration was loaded, so the match is right about the list but not necessarily about the disk. If a font package is removed while the process runs, or the permissions of a file change, the request still gets that path, and opening the face probably fails afterwards.

`Choose` then makes the bad answer last. It stores whatever `ChooseFace` gives under the key of family, weight and slant, and every later hit returns `found->second` without a further look. The entry goes away only when the map reaches 256 entries and is cleared. This also affects a choice that was good when it was made: if its file is deleted an hour later, the stale path keeps being returned.

Take a request for "Inter" at weight 700, upright, where the match is `/fonts/Inter-Bold.ttf` and that file has just been deleted, while `/fonts/Inter-SemiBold.ttf` still exists and ranks next. Under the present lines the result is `/fonts/Inter-Bold.ttf`, on the first call and on each hit after it. Under the new lines the first call finds that the file cannot be read, walks the ranked list and returns `/fonts/Inter-SemiBold.ttf`. If the bold file is still there, both versions return it.

The readability test has to be cheap and must not disturb anything else. Opening the face with the shared `FT_Library` would be more thorough, but creating faces on one library from several threads needs a common lock, and I would have to check how the rest of the text library handles that. fontconfig has already parsed each file in order to list it, so the likely change since then is that the file is gone, empty or unreadable. A small `IsReadable` that opens a `std::ifstream` and peeks at one byte detects those three cases. It does not detect a file that has been overwritten with something that is not a font, and I accept that.

For the alternatives I want fontconfig's own ranking, so `FcFontSort` is the natural source. I do not want it to replace `FcFontMatch`, though. The two functions need not agree on the first face, because sorting also takes language coverage into account, and a request that works today must not change its face. So `FcFontMatch` stays the first step, and the sort runs only when the matched file cannot be read. This also means that the common case does not pay for ranking the whole font list.

The sort must be untrimmed. With trimming, fontconfig drops faces that add no characters to those ranked before them. If the face ranked first is the unreadable one, its siblings with the same character set would be dropped because of it, and those are exactly the faces I want to fall back to. In the "Inter" example the semibold file could vanish from a trimmed list. Passing `FcFalse` keeps it in.

Entries in the sorted set are raw font patterns, whereas `FcFontMatch` returns one that has already gone through the font rules. Those rules supply the embolden and matrix settings that `FaceChoice` carries. Each candidate therefore goes through `FcFontRenderPrepare` with the same request before it is read, so a regular face that stands in for a bold one can still be emboldened. The loop also skips faces that are not scalable. `FC_SCALABLE` in the request is only a preference for the matcher, and a long fallback list can reach bitmap fonts at its end.

Both routes need the same request pattern and the same reading of the result, so I split the present function along those lines. `MakeRequest` builds the pattern and applies the substitutions, and `ReadChoice` turns a prepared match into a `FaceChoice`. `ChooseFace` keeps its name and parameters and decides between the two routes. The sorted font set needs an owner as well, so it gets a `unique_ptr` with a deleter, just as patterns already have one.

If no candidate can be read either, I return the original best match instead of nothing. The contract of `Choose` says that it yields none only when no font is installed at all, and an unreadable font is still an installed one. The caller then sees the same path as today, and whatever it does about a failed open stays in force. An empty result from `FcFontMatch`, or a match without a file name, also gives none as before.

In `Choose`, a hit now counts only while its file can be read. When it cannot, the entry is erased and the code goes on to the normal path, which chooses again and stores the new answer. A remembered none is still returned directly, since there is no file to test. The cost is one file open and one read of a stream buffer per hit, which should be far less than a match. A request for which nothing is readable repeats the sort on each call, which seems acceptable for a system in that state. The erase happens under `chosenLock_`, which the function already holds.

One consequence is worth knowing. Once a stand-in is remembered, it stays in use even if the preferred file comes back, because its own file remains readable. It goes when the map is cleared or when the stand-in itself disappears. I prefer this to testing the preferred file on each hit, because text that switches faces during a run is harder to follow than text that keeps the stand-in.

A test should load a private configuration with two outline fonts in a temporary directory and pin down four things. With both files present, the choice is the best match. After that file is deleted, the same request on the same `FontSystem` returns the other one, which covers the remembered entry. A first request made after the deletion gives the same answer. With both files deleted, the result still holds a path and is not empty.

@@ -3,6 +3,7 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <fstream>
 #include <memory>
 
 namespace vantrel::text_detail {
@@ -31,6 +32,19 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether a font file can be read now. fontconfig lists the files as it found
+// them when the configuration was loaded; since then one may have been
+// deleted, emptied or made unreadable.
+bool IsReadable(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::shared_ptr<FontSystem> FontSystem::Get() {
@@ -57,10 +71,11 @@
 
 namespace {
 
-// fontconfig's pick for a request, uncached.
-std::optional<FaceChoice> ChooseFace(FcConfig* config, const std::string& family, int weight, bool italic) {
+// The pattern for a request, with the configuration's substitutions and
+// fontconfig's defaults applied; null when it cannot be created.
+PatternPtr MakeRequest(FcConfig* config, const std::string& family, int weight, bool italic) {
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -71,10 +86,13 @@
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    FcResult result = FcResultNoMatch;
-    // The match has gone through the configuration's font rules, which add
-    // the embolden and matrix settings when a face stands in for a style.
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    return pattern;
+}
+
+// The choice a match describes; none when there is no match or it names no
+// file. The match has gone through the configuration's font rules, which add
+// the embolden and matrix settings when a face stands in for a style.
+std::optional<FaceChoice> ReadChoice(const PatternPtr& match) {
     if (!match) return std::nullopt;
 
     FaceChoice choice;
@@ -96,6 +114,40 @@
     return choice;
 }
 
+// The closest outline face whose file can be read; none when there is none.
+std::optional<FaceChoice> ChooseReadable(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces that add no characters to the ones
+    // ranked before them, and those may be the unreadable ones.
+    FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+            scalable != FcTrue)
+            continue;
+        const PatternPtr match(FcFontRenderPrepare(config, pattern, font));
+        std::optional<FaceChoice> choice = ReadChoice(match);
+        if (choice && IsReadable(choice->file)) return choice;
+    }
+    return std::nullopt;
+}
+
+// The face for a request, uncached: fontconfig's pick, or the closest
+// readable face when the file of that pick cannot be read. When no file can
+// be read, the pick stands.
+std::optional<FaceChoice> ChooseFace(FcConfig* config, const std::string& family, int weight, bool italic) {
+    const PatternPtr pattern = MakeRequest(config, family, weight, italic);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    std::optional<FaceChoice> best = ReadChoice(match);
+    if (!best || IsReadable(best->file)) return best;
+    std::optional<FaceChoice> other = ChooseReadable(config, pattern.get());
+    return other ? other : best;
+}
+
 }  // namespace
 
 std::optional<FaceChoice> FontSystem::Choose(const std::string& family, int weight, bool italic) {
@@ -103,7 +155,11 @@
     constexpr std::size_t kRemembered = 256;
     const std::lock_guard<std::mutex> lock(chosenLock_);
     auto key = std::make_tuple(family, weight, italic);
-    if (const auto found = chosen_.find(key); found != chosen_.end()) return found->second;
+    if (const auto found = chosen_.find(key); found != chosen_.end()) {
+        // A remembered choice holds only while its file can be read.
+        if (!found->second || IsReadable(found->second->file)) return found->second;
+        chosen_.erase(found);
+    }
     if (chosen_.size() >= kRemembered) chosen_.clear();
     std::optional<FaceChoice> choice = ChooseFace(config_, family, weight, italic);
     chosen_.emplace(std::move(key), choice);
